A rewarded video can end in three ways: it is watched to the end, closed early, or never appears because the show fails. Our per-kind grant check only plays the first two, and the failed-show test starts with clean flags and barely looks at them. Please cover failed shows properly. No reward kind in that check may pay out, and flags left over from an earlier video must not count. The unused ad should stay held, the lack-of-cash offer and the video buttons should still be there, and a failed revive must not claim a later video's reward.

The contract in the ads header says that a show ends either in opened and then closed, with the reward possibly earned in between, or in failed to show alone. The ad manager turns the failure into a show that counts as closed without a reward. That gives the reward code three outcomes to handle, and the tests should treat them as equals.

The grant test loops over `for (bool watched : {false, true})`. When `watched` is true it calls `WatchToTheEnd()`, and otherwise it calls `CloseHalfWay()`. A bool has room for two outcomes only, so a failed show never meets the table of reward kinds. If a change in the reward wait looked only at the closed flag after a failure, this loop would not notice.

The failed-show test has a smaller gap. It sets `failShows`, asks for 100 cash, waits a second and checks that the request is no longer pending. It never puts a stale `canGiveReward` in place first, and it does not read either flag afterwards. It would therefore still pass if a failing show stopped clearing the flags, because in that test they probably start out false anyway.

I replace the bool with a small enum, `ShowEnding`, and one helper, `RequestVideo`, which makes the request and plays it to the chosen ending. The helper has to own the order of events. `failShows` must be set before the request is made, because the failure belongs to the show itself, whereas closing early happens once the ad is already up. Passing the request as a callable keeps that order right for a direct call, a revive and a button tap alike.

A second bool next to `watched` would be the smaller change, but it would allow a combination that means nothing, a watched ad that failed to show. Separate failed-show tests for each kind would repeat the whole setup and the expectations. With the enum, the body of the grant test keeps its `watched` variable, now derived from the ending, so its later expectations need no rewording.

The helper turns `failShows` off again before it returns. Without that, one failing request would leak into any later show that the same test asks for without the helper. It is a free function taking `RewardsCity&`, since the tests that use it need only the public helpers of that fixture.

Take the Revive row, whose granted text is "alive". Under the present loop its unpaid run uses `CloseHalfWay()`: with the default ad length of 5 seconds, the ad plays for 2.5 seconds, is closed, and a further second passes. Under the new loop there is also a run in which the show fails and only one second passes. In that run `watched` is false, so the state must read the same after the request as before it, just as it must for an ad closed early.

For the failed-show test, take stale flags of true and true and a request for 100 cash. Today the test never creates that situation. With the new lines both flags must read false straight after the request, while the request is pending. One second later the closed flag must be true and `canGiveReward` must still be false. The cash check that follows then means more, because a leftover reward was there to be wrongly taken.

Checking right after the call is safe, because the ads header promises that callbacks arrive in the Ads system's step and never inside the call that caused them. The failure therefore cannot have set the closed flag yet. I keep the existing one-second wait for the later checks, since the test already relies on it for the request to have ended.

The ad itself deserves a check too. `CanShow()` is true for an ad that is loaded and not yet shown, and the manager asks for no new ad while it holds a showable one. A failed show should therefore leave the very same `rewardedAd` in place. I compare the pointer taken before the request with the one held afterwards, which is stricter than asking whether some ad is loaded, because a fresh ad would satisfy that question as well.

Two of the new tests look at what the player sees. After a failed video from the lack-of-cash dialog, the wallet must still be at 0, and opening the dialog again must show the video button. For the buttons in the city, I stop further fills before the failing request, so that only the kept ad can justify them at the next check. The wait is `timeToOnRV`, the period of that check, and I set the full tutorial flag to false because the buttons stay hidden during the tutorial.

The revive test pins down the wait itself. If a failed show left its wait running, its request would stay pending, and a cash video asked for afterwards could not start and would pay nothing. The test asks for a revive that fails, then watches a cash video. It expects exactly `videoRewardMoneyAmount()` in cash and a player who is still dead. The existing test for a request that showed nothing covers a different route, in which no request ever becomes pending, so I leave it alone and put the new one next to it.

I leave the spinning wheel out. It also asks for ads, but what it does after a failed show depends on code I would have to check first, and an expectation based on a guess is worse than none. In the dialog test I likewise stop once the button is offered again, since the payment after a successful tap is a separate matter that the neighbouring dialog test covers.

None of this needs a change in the program. Each expectation follows from the documented contract of the ad manager and the simulator, and the watched and closed-early runs keep the expectations they have now. The grant test gets longer in simulated time by one short run per kind. I place the failing runs between the closed-early and the watched ones, so both unpaid endings are checked before anything in the table has been granted.

@@ -22,6 +22,31 @@
   for (const auto& line : log.lines())
     if (line.text.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// How the show of one request ends.
+enum class ShowEnding { Watched, ClosedEarly, FailedToShow };
+
+const char* NameOf(ShowEnding ending) {
+  return ending == ShowEnding::Watched ? "watched" : ending == ShowEnding::ClosedEarly ? "closed early" : "failed to show";
+}
+
+// Makes the request and plays its show to that ending; later shows present again.
+void RequestVideo(RewardsCity& t, ShowEnding ending, const std::function<void()>& request) {
+  t.Sim().simulation().failShows = ending == ShowEnding::FailedToShow;
+  request();
+  switch (ending) {
+    case ShowEnding::Watched:
+      t.WatchToTheEnd();
+      break;
+    case ShowEnding::ClosedEarly:
+      t.CloseHalfWay();
+      break;
+    case ShowEnding::FailedToShow:
+      t.Wait(1);
+      break;
+  }
+  t.Sim().simulation().failShows = false;
 }
 
 // ---- the ad manager
@@ -115,10 +140,20 @@
 TEST_F(AdManagerTest, AShowThatFailsEndsTheWaitWithoutAGrant) {
   ASSERT_TRUE(WaitForAd());
   Sim().simulation().failShows = true;
+  // Stale flags from an earlier show must not count for a show that fails either.
+  Ads().canGiveReward = true;
+  Ads().isRewardedVideoAdClose = true;
+  auto held = Ads().rewardedAd;
   int cash = pm->totalPlayerMoney;
   Rewards().ShowRewardedVideo(100, VideoRewardType::Cash);
+  EXPECT_TRUE(Ads().isVideoRequestPending()) << "the failure is not known yet";
+  EXPECT_FALSE(Ads().isRewardedVideoAdClose);
+  EXPECT_FALSE(Ads().canGiveReward);
   Wait(1);
   EXPECT_FALSE(Ads().isVideoRequestPending()) << "the wait ended";
+  EXPECT_TRUE(Ads().isRewardedVideoAdClose) << "a failed show counts as closed";
+  EXPECT_FALSE(Ads().canGiveReward) << "without a reward";
+  EXPECT_EQ(Ads().rewardedAd, held) << "the same ad, not a new one";
   EXPECT_EQ(LogCount(log_, "Rewarded ad failed to show with error"), 1);
   Settle();
   EXPECT_EQ(pm->totalPlayerMoney, cash);
@@ -230,9 +265,10 @@
       {VideoRewardType::Revive, 0, alive, "alive"},
       {VideoRewardType::QuestPlay, 5, wallet, ""},
   };
-  for (bool watched : {false, true}) {
+  for (ShowEnding ending : {ShowEnding::ClosedEarly, ShowEnding::FailedToShow, ShowEnding::Watched}) {
+    const bool watched = ending == ShowEnding::Watched;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(watched ? "watched " : "closed early ") + std::to_string(static_cast<int>(c.type)));
+      SCOPED_TRACE(std::string(NameOf(ending)) + " " + std::to_string(static_cast<int>(c.type)));
       for (ShopItem& row : ShopManager::Instance()->shopItems) row.isBaughted = false;
       dm->maxBagCapecity = 30;
       if (c.type == VideoRewardType::Revive) {
@@ -243,11 +279,7 @@
       engine->GetSystem<platform::Analytics>().events().ClearRecorded();
       std::string before = c.state(*this);
       int cash = pm->totalPlayerMoney, gems = pm->totalPlayerGems;
-      Rewards().ShowRewardedVideo(c.amount, c.type);
-      if (watched)
-        WatchToTheEnd();
-      else
-        CloseHalfWay();
+      RequestVideo(*this, ending, [&] { Rewards().ShowRewardedVideo(c.amount, c.type); });
       Settle();
       engine->StepSeconds(2);
       Settle();
@@ -286,6 +318,23 @@
   EXPECT_EQ(pm->totalPlayerMoney, lm->videoRewardMoneyAmount());
 }
 
+// The dialog's video fails to show: nothing is paid, and the dialog offers the same ad again.
+TEST_F(VideoGrants, TheLackOfCashDialogOffersTheVideoAgainAfterAShowThatFailed) {
+  ASSERT_TRUE(WaitForAd());
+  pm->totalPlayerMoney = 0;
+  lm->ConfigueMassageForInsufficientFunds();
+  ASSERT_TRUE(DialogButtonShown(1));
+  RequestVideo(*this, ShowEnding::FailedToShow, [&] {
+    Tap(Child(Child(Child(Child(refs->ConfirmationDialog.get(), 0), 0), 1), 1));
+    EXPECT_FALSE(Shown(refs->ConfirmationDialog));
+  });
+  Settle();
+  EXPECT_EQ(pm->totalPlayerMoney, 0);
+  lm->ConfigueMassageForInsufficientFunds();
+  EXPECT_EQ(DialogMessage(), "You don't have enough cash.");
+  EXPECT_TRUE(DialogButtonShown(1));
+}
+
 // A revive asked for with no ad found none to show: no wait is left behind to take a later video's reward.
 TEST_F(VideoGrants, ARequestThatShowedNothingLeavesNoWaitBehind) {
   lm->isPlayerAlive = false;
@@ -304,6 +353,23 @@
   Settle();
   EXPECT_EQ(pm->totalPlayerMoney - cash, lm->videoRewardMoneyAmount());
   EXPECT_FALSE(lm->isPlayerAlive) << "the revive was never granted";
+}
+
+// The same for a revive whose show started and then failed.
+TEST_F(VideoGrants, AReviveWhoseShowFailedLeavesNoWaitBehind) {
+  ASSERT_TRUE(WaitForAd());
+  lm->isPlayerAlive = false;
+  lm->isGameOver = true;
+  RequestVideo(*this, ShowEnding::FailedToShow, [&] {
+    Rewards().PlayVideoForRevive();
+    EXPECT_TRUE(Ads().isVideoRequestPending());
+  });
+  EXPECT_FALSE(Ads().isVideoRequestPending());
+  int cash = pm->totalPlayerMoney;
+  RequestVideo(*this, ShowEnding::Watched, [&] { Rewards().PlayCashVideo(); });
+  Settle();
+  EXPECT_EQ(pm->totalPlayerMoney - cash, lm->videoRewardMoneyAmount());
+  EXPECT_FALSE(lm->isPlayerAlive) << "the cash video's reward is not the revive's";
 }
 
 TEST_F(VideoGrants, ASecondRequestWhileOneIsPendingIsIgnored) {
@@ -366,4 +432,16 @@
   }
 }
 
+TEST_F(VideoGrants, TheVideoButtonsStayAfterAShowThatFailed) {
+  ASSERT_FALSE(refs->rvBtnEnable.empty());
+  ASSERT_FALSE(refs->rvBtnDisable.empty());
+  ASSERT_TRUE(WaitForAd());
+  NoFill();  // only the ad already held can keep the buttons
+  TutorialManager::Instance()->isFullTutorialIsRunning = false;
+  RequestVideo(*this, ShowEnding::FailedToShow, [&] { Rewards().PlayCashVideo(); });
+  Wait(Rewards().timeToOnRV);
+  for (auto& b : refs->rvBtnEnable) EXPECT_TRUE(b->activeSelf()) << b->name;
+  for (auto& s : refs->rvBtnDisable) EXPECT_FALSE(s->activeSelf()) << s->name;
+}
+
 }  // namespace
